The ANSI fuzz target sends its bytes through the output channel in two pieces, but the console always interprets each piece at once. The channel can also hold console text back and interpret it later, with an optional settle or flush on the way, and this target never exercises that path. Please cover it: for any byte stream, held text must leave the same cells, cursor, attribute and window as text written byte by byte, and the caller must still get every byte. Existing inputs should keep their status bar choice, split point and text.

The target currently compares two routes to the same screen. The first calls LocalAnsiWrite for each byte and checks the console after every one, and the second passes the two pieces to OutText. Both routes let the console follow the text immediately. The output channel has a third route: between HoldConsoleText and ReleaseConsoleText, the console's share of the text waits and is interpreted at the release.

That third route deserves fuzzing because it has room to go wrong. SettleConsoleText interprets what is held except for a tail that later text may scroll away, so it has to choose a place in the text from which interpretation can resume. FlushConsoleText interprets everything held so far. A poor choice of place, or a piece interpreted twice or out of order, would show up as a different screen, and the present comparison has no way to notice it.

I want the input to decide what happens between the two held pieces, so that the fuzzer can explore all three cases. The status bar uses only the lowest bit of data[0], so the remaining bits are free, and (data[0] >> 1) % 3 selects nothing, a settle or a flush. Taking a third header byte instead would shift the text of every existing input, and running all three variants each time would add two more passes per input. With the free bits, statusBar, split and bytes are computed exactly as before.

Take an input of 12 bytes with data[1] equal to 4. The text is 10 bytes long and split is 4 % 11, which is 4. Today the first bytes 0x01, 0x03 and 0x05 all do the same work: each turns the status bar on and sends 4 bytes and then 6. With the new choice, the unheld part stays the same for all three, but the held part differs. 0x01 gives 0 and only holds, 0x03 gives 1 and settles after the first 4 bytes, and 0x05 gives 2 and flushes there.

The held result cannot simply go through Same, because Same also compares the interpreter's own record: state, params and the saved position. What the header promises for a resumed tail is the same console. Suppose a colour sequence is followed by enough line feeds to scroll its row away. A settle may then legitimately skip the sequence, and params could probably hold different leftovers from the byte-by-byte run even though the screen is identical. I therefore move the comparison of cells, cursor and attribute into SameConsole. Same calls it and keeps its remaining conditions, so the unheld comparison is as strict as it is now.

The window needs its own comparison, since SameConsole leaves it out. The loop already compares the four edges with before after every byte, and the held run needs exactly that test once more, after the release. A small SameWindow function serves both places. The loop keeps its message and its condition, and the local reference now is no longer needed because its only use was in that condition.

Empty pieces need no special handling. When split is 0 the first held piece is empty, and with a two-byte input both are. The unheld route already passes such empty views to OutText. A settle or flush then simply has nothing to interpret. The console must not be examined while text is held, so every check comes after ReleaseConsoleText, including CheckConsoleInvariants.

The held run has to pin down three things: gRecorder.sent equals bytes, the window equals the one in before, and the console equals whole.console. The status bar's row needs no separate check there, because SameConsole compares all the cells, and whole.console has already passed the row 25 check when the bar is on. Start runs before the held pieces as it does before the other two routes, so all three begin from the same door and screen. The comment at the top of the file should mention the held route too, since it lists what the target guarantees.

@@ -1,6 +1,7 @@
 // The local ANSI interpreter on any byte stream sent to the caller: the cursor stays in the
 // window, the window and the status bar's row stay as they were, the caller gets every byte,
-// and the same bytes sent in two pieces give the same screen.
+// the same bytes sent in two pieces give the same screen, and so do the two pieces when the
+// output channel holds them back from the console and interprets them later.
 #include <algorithm>
 
 #include "door/door.h"
@@ -26,9 +27,29 @@
   for (int x = 1; x <= 80; ++x) plat::PutCell(x, 25, static_cast<std::uint8_t>('A' + x % 26), 0x17);
 }
 
+// Two pieces held back from the console until the release; between them the held text is
+// left alone (0), settled (1) or flushed (2).
+void OutHeld(std::string_view first, std::string_view second, int between) {
+  HoldConsoleText();
+  OutText(first);
+  if (between == 1) SettleConsoleText();
+  if (between == 2) FlushConsoleText();
+  OutText(second);
+  ReleaseConsoleText();
+}
+
+bool SameWindow(const plat::Console& a, const plat::Console& b) {
+  return a.winLeft == b.winLeft && a.winTop == b.winTop && a.winRight == b.winRight &&
+         a.winBottom == b.winBottom;
+}
+
+// What the screen shows, and where and how the next character is written.
+bool SameConsole(const plat::Console& a, const plat::Console& b) {
+  return a.cells == b.cells && a.curX == b.curX && a.curY == b.curY && a.attr == b.attr;
+}
+
 bool Same(const Screen& a, const Screen& b) {
-  return a.console.cells == b.console.cells && a.console.curX == b.console.curX &&
-         a.console.curY == b.console.curY && a.console.attr == b.console.attr &&
+  return SameConsole(a.console, b.console) &&
          a.ansi.state == b.ansi.state && a.ansi.params == b.ansi.params &&
          a.ansi.savedX == b.ansi.savedX && a.ansi.savedY == b.ansi.savedY && a.sent == b.sent;
 }
@@ -38,6 +59,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const bool statusBar = data[0] & 1;
+  const int between = (data[0] >> 1) % 3;
   const std::size_t split = data[1] % (size - 1);
   const std::string_view bytes = AsText(data + 2, size - 2);
 
@@ -47,10 +69,7 @@
   for (char c : bytes) {
     LocalAnsiWrite(static_cast<std::uint8_t>(c));
     CheckConsoleInvariants();
-    const plat::Console& now = plat::gConsole;
-    Require(now.winLeft == before.winLeft && now.winTop == before.winTop &&
-                now.winRight == before.winRight && now.winBottom == before.winBottom,
-            "the window is the same after every byte");
+    Require(SameWindow(plat::gConsole, before), "the window is the same after every byte");
     Require(gAnsi.params.view().find_first_not_of("0123456789;") == std::string_view::npos,
             "parameters hold digits and ';' only");
   }
@@ -68,5 +87,14 @@
   Require(parts.sent == bytes, "the caller gets every byte");
   parts.sent.clear();
   Require(Same(whole, parts), "the same screen for the bytes in two pieces");
+
+  // The two pieces again, held back. A settling may pass over text that is scrolled away, so
+  // the console is compared and not the interpreter's own record.
+  Start(statusBar);
+  OutHeld(bytes.substr(0, split), bytes.substr(split), between);
+  CheckConsoleInvariants();
+  Require(gRecorder.sent == bytes, "the caller gets every byte of held text");
+  Require(SameWindow(plat::gConsole, before), "the window is the same after held text");
+  Require(SameConsole(plat::gConsole, whole.console), "the same screen for held text");
   return 0;
 }
